In the remote meter reading tests, a reading that never ends does not count as a failure. After the time-out the test function simply returns, its remaining checks are skipped, and gtest has nothing to report. When an expected meter request does not arrive, or the simulator cannot open its terminal, the message says only that a condition was false. The test that closes the window during a run can also leave its log handler installed when it stops early. Such a stuck run should fail the test and say how far it came, and the handler should always be put back.

The main problem is the way these tests wait for a remote reading to end. They use QTRY_VERIFY_WITH_TIMEOUT on the form's Busy() with a limit of 5000 ms. That macro belongs to Qt Test: when the condition stays false, it reports to Qt Test's own result and returns from the enclosing function. These are gtest cases, and gtest counts only failures made through its own assertions.

So the worst outcome, a run that hangs, is the one that is handled worst. The function returns at the macro, none of the checks below it run, and gtest sees a body that finished without a failure. Unless the test program's main also looks at Qt Test's result, which I think is improbable, the case is counted as passed. At best a line appears on the console.

Take AnAnswerGoesToTheHouseAskedWhereverTheGridIs, and suppose the form receives the second answer but never clears its busy flag. Under the present lines both waits for requests succeed, the macro gives up after 5000 ms and returns, and the comparison with 读取完成！ is never reached. The test is green although the run is stuck. With the new lines the same wait returns a failed AssertionResult, and ASSERT_TRUE turns that into a fatal gtest failure at that line.

The second weakness is what a failure says. ASSERT_TRUE(sim.waitForRequests(2)) does fail properly, but its output is only that the expression was false. It does not tell whether the first meter was never asked, whether it was asked and its answer never went out, or whether the form had already stopped with a message. These are different faults in different parts of the program, and the fixture already holds what is needed to tell them apart.

I therefore collect that state in one helper, standing(). It gives the progress bar's value and maximum, the number of requests received and answers sent by the simulator, the last line of the form's memo and the text of the last message box. If the second request is missing in the example above, the message now begins with "request 2 was not received", followed by something like "1 requests received, 1 answers sent". That points at the form, which had its answer and did not go on. With 0 answers sent, I would look at the simulator's side first.

Two small functions return ::testing::AssertionResult: meterAsked() for a request and runEnded() for the end of the run. I prefer this to void helpers with ASSERT inside, because a fatal assertion in a void helper returns only from the helper and the test would carry on. With an AssertionResult, the ASSERT_TRUE stands in the test body, so it ends the test itself and reports the line of the test that was waiting.

For the wait in runEnded(), QTest::qWaitFor looks like the obvious choice, but it returns as soon as its predicate holds after a pass of the event loop. The closing test compares the recorded message boxes right after the wait, and the report of a run whose window was closed is probably shown after the window has gone, perhaps from a posted event. I therefore wait in steps of QTest::qWait(50), so that each step goes on handling events for its whole length. What the run posts in its last moments then has a chance to arrive before the checks, and the limit stays at 5000 ms.

That loop counts the steps instead of measuring the clock. If events take long to handle, the real wait can exceed 5000 ms somewhat. For a time-out that matters only when something is broken, this is harmless, and it needs no further type or header. When the form is not busy at the start, the loop body does not run and the helper succeeds at once.

The third weakness is in ClosingDuringARunEndsItBeforeTheWindowGoes. It installs keepLogged as the process-wide message handler and puts the previous one back only after the run. Between those two points, the remote cases contain two ways out of the function: the ASSERT_TRUE on the request and the QTRY macro. If either of them is taken, keepLogged stays installed, and whatever later tests in the same process log goes into g_logged instead of to the console. One failure would then hide the diagnostics of the next.

A small class, LogKeeper, closes that gap. Its constructor clears g_logged and installs the handler, and its destructor restores the previous one however the scope is left. I also give it a stop() that does nothing the second time, because the test wants ordinary logging back before its checks and before the form is destroyed. Relying on the destructor alone would keep collecting until the end of each loop iteration, which is a needless difference from the present order. The keeper is declared after the form, so on an early return it is destroyed first and the form's destruction logs normally.

While the handler is installed, Qt's warnings do not reach the console, and a failed wait in the closing test would lose exactly the lines that may explain it. For that reason, the two assertions inside this stretch also append loggedText(). The cases of this test already have SCOPED_TRACE with their names, so such a failure says which case it was, how far the reading came and what was logged.

The fixture's SetUp has the same kind of bare condition: ASSERT_TRUE(sim.isOpen()). MeterSim offers errorString(), so a machine where no pseudo-terminal can be opened can state its reason there. I append it and leave the condition as it is.

The expectations about readings, boxes and request counts stay as strict as they are. I also leave the plain call of sim.waitForQuiet() in the stop test alone. The request count compared after it is a gtest check in its own right, so a meter asked too often is still reported with both numbers.

No new test case is needed, since the existing cases exercise the success path of both helpers and of LogKeeper. What still has to be checked by hand is the failing path. Shortening the limit passed to runEnded() to something below the simulated answer delay should make the stop test, whose meters are set to 100 ms, fail with the progress and the counts in its message. The same trial in the closing test should show that log output reaches the console again afterwards.

@@ -298,7 +298,7 @@
         BatchRuns::SetUp();
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(sim.isOpen());
+        ASSERT_TRUE(sim.isOpen()) << "the meter simulator has no terminal: " << sim.errorString().toStdString();
         QString ignored;
         CloseMeterPort(ignored);
         MeterComPort = sim.device();
@@ -320,6 +320,37 @@
             sim.setBehaviour(meter(i), slow);
         }
     }
+    // How far a reading has come, for the message of a wait that ran out.
+    std::string standing(TfrmOperation2& f)
+    {
+        const QString counts = QStringLiteral("progress %1 of %2, %3 requests received, %4 answers sent")
+                                   .arg(f.ProgressBar1->value())
+                                   .arg(f.ProgressBar1->maximum())
+                                   .arg(sim.requests().size())
+                                   .arg(sim.replies().size());
+        return (counts + QStringLiteral("\nlast line: ") + memoLast(f) + QStringLiteral("\nlast box: ")
+                + dialogs.last().text)
+            .toStdString();
+    }
+    // Waits until n requests in all reached the meters.
+    ::testing::AssertionResult meterAsked(TfrmOperation2& f, int n)
+    {
+        if (sim.waitForRequests(n))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "request " << n << " was not received: " << standing(f);
+    }
+    // Waits until the run has ended. (QTRY_VERIFY would only return from the
+    // test when the time is up; gtest would not hear of it.) Whole steps of
+    // the event loop, so that what the run posts at its end is handled too.
+    ::testing::AssertionResult runEnded(TfrmOperation2& f, int timeoutMs = 5000)
+    {
+        const int stepMs = 50;
+        for (int waited = 0; f.Busy() && waited < timeoutMs; waited += stepMs)
+            QTest::qWait(stepMs);
+        if (!f.Busy())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run still goes after " << timeoutMs << " ms: " << standing(f);
+    }
     tvsim::MeterSim sim;
 };
 
@@ -334,12 +365,12 @@
     f.show();
     rebuild(f, 3);
     f.btndb->click();
-    ASSERT_TRUE(sim.waitForRequests(1));
+    ASSERT_TRUE(meterAsked(f, 1));
     clickRow(f, 2);
     EXPECT_FALSE(typePower(f, 2, QStringLiteral("9999")));
-    ASSERT_TRUE(sim.waitForRequests(2));
+    ASSERT_TRUE(meterAsked(f, 2));
     clickRow(f, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!f.Busy(), 5000);
+    ASSERT_TRUE(runEnded(f));
 
     EXPECT_EQ(dialogs.last().text, QStringLiteral("读取完成！"));
     EXPECT_EQ(sim.requests().size(), 3);
@@ -363,10 +394,10 @@
     auto* stop = f.findChild<QPushButton*>(QStringLiteral("btnStop"));
     ASSERT_TRUE(stop);
     f.btndb->click();
-    ASSERT_TRUE(sim.waitForRequests(1));
+    ASSERT_TRUE(meterAsked(f, 1));
     EXPECT_TRUE(stop->isEnabled());
     QTest::mouseClick(stop, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!f.Busy(), 5000);
+    ASSERT_TRUE(runEnded(f));
 
     EXPECT_EQ(dialogs.last().text, QStringLiteral("读取已停止！读取1户，失败0户，未读取2户"));
     sim.waitForQuiet();
@@ -380,6 +411,34 @@
 // What the client writes to its log meanwhile.
 QStringList g_logged;
 void keepLogged(QtMsgType, const QMessageLogContext&, const QString& text) { g_logged << text; }
+// The same for the message of a failed check: the console did not get it.
+std::string loggedText() { return "\nlogged meanwhile:\n" + g_logged.join(QLatin1Char('\n')).toStdString(); }
+
+// Collects the log in g_logged until stop() or the end of the scope, so that
+// a check ending the test early leaves no handler behind for the next tests.
+class LogKeeper {
+public:
+    LogKeeper()
+    {
+        g_logged.clear();
+        before_ = qInstallMessageHandler(keepLogged);
+    }
+    ~LogKeeper() { stop(); }
+    LogKeeper(const LogKeeper&) = delete;
+    LogKeeper& operator=(const LogKeeper&) = delete;
+
+    void stop()
+    {
+        if (!keeping_)
+            return;
+        keeping_ = false;
+        qInstallMessageHandler(before_);
+    }
+
+private:
+    QtMessageHandler before_ = nullptr;
+    bool keeping_ = true;
+};
 
 // Closing the window during a run, with the window box or Esc, ends the run
 // as 停止 does (between houses; after the meter already asked) and the rebuild
@@ -427,8 +486,7 @@
                 QTimer::singleShot(0, f.get(), [&f] { f->reject(); });
             }
         };
-        g_logged.clear();
-        const QtMessageHandler before = qInstallMessageHandler(keepLogged);
+        LogKeeper keeper;
         const int boxes = dialogs.count();
         const qsizetype asked = sim.requests().size();
         QMetaObject::Connection hook;
@@ -446,12 +504,12 @@
             f->BitBtn2->click();
         } else {
             f->btndb->click();
-            ASSERT_TRUE(sim.waitForRequests(int(asked) + 1));
+            ASSERT_TRUE(meterAsked(*f, int(asked) + 1)) << loggedText();
             close();
-            QTRY_VERIFY_WITH_TIMEOUT(!f->Busy(), 5000);
+            ASSERT_TRUE(runEnded(*f)) << loggedText();
         }
         QObject::disconnect(hook);
-        qInstallMessageHandler(before);
+        keeper.stop();
 
         EXPECT_FALSE(f->isVisible());
         EXPECT_EQ(f->result(), QDialog::Rejected);
